When several thumbnails are dragged out of the image browser, the picture at the pointer is one small image, taken from the first selected row even if another thumbnail was grabbed. Nothing shows how many images are on the way, and if that first thumbnail is not rendered yet, the drag has no picture. We want the drag picture to lead with the grabbed image, look like a stack when several images are dragged, and give their count, including when a drag carries fewer images than are selected. It should also be sharp on high-resolution screens.

The drag starts in `mouseMoveEvent`, which collects the selected rows, sorts them and turns them into `records` for an `ImageDragOut`. The picture is an afterthought: the code reads `ThumbnailRole` for `rows.first()`, scales that image to fit 96 by 96, and passes it to `setPixmap` only if it is not null. So the picture depends on one row, whatever the user pressed on and however many rows are selected.

Suppose rows 2, 5, 9 and 12 are selected and the user grabs row 9. The present lines show the thumbnail of row 2 alone, which looks exactly like a drag of that single image. If row 2 has not been rendered yet, its image is null, `setPixmap` is never called, and the drag has no picture of its own even if the other three thumbnails are ready.

There is also a small mismatch between `rows` and `records`. A row for which `recordAt` returns null is left out of `records`, but it stays in `rows`, so `rows.first()` can in principle be a row that is not being dragged. Any picture that claims to show and count the dragged images has to start from the rows that actually gave a record. I therefore collect `draggedRows` beside `records` in the same loop and use that list from there on.

The limit on a drag makes a count more than decoration. `ImageDragOut` carries at most `kMaxImages` images, which is 200, while the selection in the browser can be larger. With 350 images selected, the user learns nothing about the shortfall at the moment of dragging. A label that reads "200 of 350" says it in time, and a plain "4" is enough for the ordinary case.

For the front of the stack I want the image under the press. `m_pressedAt` already holds that position, so `indexAt(m_pressedAt).row()` gives the row, as long as I ask before the press is forgotten. If there is no index at that point, the row is -1. If the press took the thumbnail out of the selection, the row is not among `draggedRows`. In both cases the picture simply leads with the first dragged row, as it does today. The grabbed row affects the picture only; `records` keeps its sorted order, so the files stay in grid order.

I limit the stack to three thumbnails. More would be unreadable at this size, and there is a second reason: the model answers from a cache and asks the loader for whatever is missing, so reading `ThumbnailRole` for a whole selection could queue a large amount of rendering just for a drag picture. Searching the selection for thumbnails that are ready has the same drawback. Reading at most three rows keeps the cost fixed, and a thumbnail that is not ready becomes a blank grey sheet.

The sheets are chosen from the first `kMaxImages` dragged rows. Those are probably the ones that `ImageDragOut` takes when the selection is too large, though that choice is made in its own code and is worth checking there. If the grabbed row lies beyond them, it does not lead, because a picture of an image that stays behind would mislead more than it helps.

The geometry needs some care because thumbnails have different shapes. If the sheets shared a top left corner and were only shifted, a small thumbnail could vanish completely behind a large one. I instead line them up by their bottom right corners and move each further sheet 6 pixels right and down. Its corner then always lies outside the sheet in front of it, so a strip of it shows whatever the sizes are.

In the example, take row 9 at 192 by 128, row 2 not rendered and row 5 at 128 by 192. The front sheet is 96 by 64, the blank sheet behind it is 96 by 96, and the third is 64 by 96. With the corners at 96, 102 and 108, the union of the three is 108 by 102 logical pixels, and the label "4" sits in its bottom right corner. If a long label is wider than a narrow stack, the bounds grow to include it, so the text is not cut off.

A drag of one rendered image should keep its present look: the image alone, fitted to 96 by 96, with no frame and no label. That is why the white backing and the frame are drawn only when there are several sheets or the sheet is blank. The backing matters in a stack, since a transparent thumbnail would otherwise let the sheets behind it show through. A single image that is not rendered yet does change: it now gets a blank framed sheet where it had no picture.

Sharpness is a matter of the device pixel ratio. The present code scales to 96 real pixels and leaves the pixmap at ratio 1, which gives a coarse picture on a dense screen. I allocate the pixmap at the view's ratio and scale each thumbnail to the same number of real pixels. At ratio 2, a 192 by 128 thumbnail still takes 96 by 64 logical pixels, but the pixmap behind it has 192 by 128. At ratio 1 the size is what it is now.

All of this can live in functions local to the file. They need only the row list, the grabbed row, the images and the view's font, palette and pixel ratio, so there is no reason to touch the class declaration. Splitting the choice of rows, the label and the painting also keeps `mouseMoveEvent` about the drag itself. The label takes the palette's highlight colours, so it follows the theme, and the "of" text goes through `ImageBrowser::tr`, so it can be translated.

I leave the rest of the drag alone. The `ImageDragOut` still receives every record, the action is still a copy, and the images are still noted as dropped under the same condition. I also do not set a hot spot: the position of the picture relative to the pointer is a separate question, and the label's place at the bottom right keeps it away from the top left corner, where the pointer sits by default.

An automated check is awkward, since `exec` blocks until the drag ends, so I would go through the cases by hand. These are one rendered image, one image still waiting, several images grabbed at a middle row, a press that deselects the thumbnail under it, and a selection of exactly 200 and of 201. The last two are the boundary for the label: 200 reads "200", and 201 reads "200 of 201". A screen with a ratio above 1 should show the same logical size with finer detail.

@@ -6,7 +6,8 @@
  * it. The selection is saved as record ids in m_keptSelection between modelAboutToBeReset and
  * modelReset. Drags coming in are handed to m_drop, which returns the dropped PDF paths for
  * pdfFilesDropped. Drags going out wrap the selected records in an ImageDragOut that writes their
- * files on m_workPool.
+ * files on m_workPool, and dragPicture draws the stack of thumbnails, with their count, that is
+ * shown at the pointer during the drag.
  */
 #include "ImageBrowser.h"
 
@@ -17,18 +18,133 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QPixmap>
 #include <QPointer>
 
 #include <algorithm>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace zembrix {
+
+namespace {
+
+// The square a thumbnail is fitted into in the drag picture, in logical pixels.
+constexpr int kDragEdge = 96;
+// The most thumbnails the drag picture shows; the label counts the rest.
+constexpr int kDragSheets = 3;
+// How far each sheet reaches out to the right of and below the one in front of it.
+constexpr int kDragStep = 6;
+// The space left and right of the label's text; half of it goes above and below.
+constexpr int kLabelPadding = 6;
+
+// The rows whose thumbnails the drag picture shows, the front one first: the grabbed row, then
+// the others in grid order. Rows past the limit of a drag are not shown, not even the grabbed one.
+QList<int> sheetRows(const QList<int> &draggedRows, int grabbedRow)
+{
+    const QList<int> carried = draggedRows.mid(0, ImageDragOut::kMaxImages);
+    QList<int> sheets;
+    if (carried.contains(grabbedRow))
+        sheets << grabbedRow;
+    for (int row : carried) {
+        if (sheets.size() == kDragSheets)
+            break;
+        if (row != grabbedRow)
+            sheets << row;
+    }
+    return sheets;
+}
+
+// The number of images in the drag, and of how many when the limit cuts it short. Empty for a
+// single image.
+QString dragLabel(qsizetype selected)
+{
+    if (selected < 2)
+        return {};
+    if (selected > ImageDragOut::kMaxImages)
+        return ImageBrowser::tr("%1 of %2").arg(ImageDragOut::kMaxImages).arg(selected);
+    return QString::number(selected);
+}
+
+// The logical size of a thumbnail in the drag picture; one not yet rendered takes the whole
+// square.
+QSize sheetSize(const QImage &image)
+{
+    const QSize square(kDragEdge, kDragEdge);
+    if (image.isNull())
+        return square;
+    return image.size().scaled(square, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The images as a stack, the first in front, with the label at the bottom right. A single
+// rendered image is drawn plain; the sheets of a stack and blank sheets get a frame.
+QPixmap dragPicture(const QList<QImage> &images, const QString &label, const QWidget &view)
+{
+    // The bottom right corners step outwards, so a strip of every sheet shows even when it is
+    // smaller than the one in front of it.
+    QList<QRect> sheets;
+    QRect bounds;
+    for (const QImage &image : images) {
+        const int corner = kDragEdge + int(sheets.size()) * kDragStep;
+        const QSize size = sheetSize(image);
+        sheets << QRect(QPoint(corner - size.width(), corner - size.height()), size);
+        bounds |= sheets.last();
+    }
+
+    QFont font = view.font();
+    font.setBold(true);
+    QRect labelBox;
+    if (!label.isEmpty()) {
+        const QSize text = QFontMetrics(font).size(Qt::TextSingleLine, label);
+        const int height = text.height() + kLabelPadding;
+        labelBox.setSize(QSize(std::max(height, text.width() + 2 * kLabelPadding), height));
+        labelBox.moveBottomRight(bounds.bottomRight());
+        // A label wider than the stack widens the picture.
+        bounds |= labelBox;
+    }
+
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(bounds.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.translate(-bounds.topLeft());
+    // From the back of the stack to its front.
+    for (qsizetype i = sheets.size() - 1; i >= 0; --i) {
+        const QRect sheet = sheets.at(i);
+        const QImage &image = images.at(i);
+        const bool framed = image.isNull() || images.size() > 1;
+        // The backing keeps the sheets behind from showing through a transparent image.
+        if (framed)
+            p.fillRect(sheet, image.isNull() ? QColor(235, 235, 235) : QColor(Qt::white));
+        if (!image.isNull())
+            p.drawImage(sheet, image.scaled(sheet.size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        if (framed) {
+            p.setPen(QColor(130, 130, 130));
+            p.drawRect(sheet.adjusted(0, 0, -1, -1));
+        }
+    }
+    if (!label.isEmpty()) {
+        const qreal radius = labelBox.height() / 2.0;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(view.palette().color(QPalette::Highlight));
+        p.drawRoundedRect(labelBox, radius, radius);
+        p.setPen(view.palette().color(QPalette::HighlightedText));
+        p.setFont(font);
+        p.drawText(labelBox, Qt::AlignCenter, label);
+    }
+    p.end();
+    return picture;
+}
+
+} // namespace
 
 ImageBrowser::ImageBrowser(QWidget *parent)
     : QListView(parent)
@@ -262,17 +378,24 @@
         QListView::mouseMoveEvent(event);
         return;
     }
+    // The grabbed thumbnail leads the drag picture; the row is -1 if none is there any more.
+    const int grabbedRow = indexAt(m_pressedAt).row();
     // The press is forgotten, so one press starts at most one drag.
     m_pressedAt = QPoint(-1, -1);
     QList<int> rows;
     for (const QModelIndex &index : selectionModel()->selectedIndexes())
         rows << index.row();
-    // Sorted rows put the files in grid order, and the drag picture comes from the first of them.
+    // Sorted rows put the files in grid order. draggedRows leaves out the rows without a record,
+    // so the drag picture shows only images that have one.
     std::sort(rows.begin(), rows.end());
     ImageRecordList records;
-    for (int row : rows)
-        if (auto record = thumbnails->recordAt(row))
+    QList<int> draggedRows;
+    for (int row : rows) {
+        if (auto record = thumbnails->recordAt(row)) {
             records << record;
+            draggedRows << row;
+        }
+    }
     if (records.isEmpty() || !m_workPool)
         return;
     auto *drag = new QDrag(this);
@@ -280,9 +403,13 @@
     // ImageDragOut still exists after exec returns.
     QPointer<ImageDragOut> files = new ImageDragOut(records, *m_workPool);
     drag->setMimeData(files);
-    const QImage picture = model()->index(rows.first(), 0).data(ThumbnailModel::ThumbnailRole).value<QImage>();
-    if (!picture.isNull())
-        drag->setPixmap(QPixmap::fromImage(picture.scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // Only the few thumbnails shown are read, since the model asks the loader for each one that
+    // is missing. A missing one is null here and is drawn as a blank sheet.
+    QList<QImage> images;
+    const QList<int> shownRows = sheetRows(draggedRows, grabbedRow);
+    for (int row : shownRows)
+        images << model()->index(row, 0).data(ThumbnailModel::ThumbnailRole).value<QImage>();
+    drag->setPixmap(dragPicture(images, dragLabel(records.size()), *this));
     // exec blocks until the drag ends; any action other than IgnoreAction means the drop was
     // taken, so the images are marked exported.
     if (drag->exec(Qt::CopyAction) != Qt::IgnoreAction && files)
